The stroke survival tests compare only the number of pieces and holes of a glyph at screen resolution with those of its smooth 600 dpi drawing, so a lost stroke can pass. 三 without its middle bar is in fewer pieces, which is allowed, and 王 without its middle bar is still one piece without holes. The glyph comparisons, for the plain faces and the company seals, should also fail when a stroke leaves no ink near its place, allowing for small shifts. The failure should show where the ink is missing, and the measurement itself should be tested on hand-drawn pictures.

These tests exist to say that no stroke of a glyph is lost on the screen raster. What they measure is narrower: ShapeOf reduces a picture to two numbers, the ink regions and the background regions that do not touch the border. The comparisons then ask for equal holes (at least as many for a turned glyph), for no more pieces than the smooth drawing has, and for at least one piece.

That is a good test for 田 or 日, where a missing bar opens or merges a hole. It says little about characters whose strokes enclose nothing. If 三 loses its middle bar, the smooth drawing has 3 pieces and 0 holes and the screen has 2 pieces and 0 holes. The holes are equal, 2 is not more than 3, and 2 is at least 1, so all three checks pass although a stroke is gone.

王 is worse, because its bars hang on one stem. Without the middle bar it still has 1 piece and 0 holes, exactly like the complete glyph. The arms of 工 and 上 have the same problem. Thin horizontals are the strokes that a fill without antialiasing drops, as the opening comment says of Mincho faces, so the blind spot lies where the risk is greatest.

The obvious tightening is to demand equal pieces instead of at most as many. I decide against it for two reasons. It would help 二 and 三 but do nothing for 王, 工 and 上. It would also forbid two strokes from touching at a small size, which the present check deliberately allows, and I have no ground in the code to claim that this never happens.

What I want to compare is place, not topology. For each ink pixel of the smooth picture I find the screen pixel it falls in, and I ask whether the screen has ink there or close by. A stroke that vanished leaves a run of such pixels with nothing near them, whatever it was attached to. LostInk returns those pixels as a TBits of the screen's size, so the same result can be counted and drawn.

The comparison cannot demand ink in exactly the same pixel. The screen glyph is hinted and its strokes land on whole pixels, while the smooth outline lies where the geometry puts it. I allow kStrokeReach, 2 pixels in every direction including diagonals. One pixel covers the rounding, and the second leaves room for hinting and for the stretch to a wide box. That 2 is enough for every installed face is my judgement from how the rasteriser is described, so it still has to be checked by running the tests on the machines' fonts.

Two pixels is still tight enough to find a missing bar at the sizes of the plain glyph test. At 15 pixels the bars of 王 are probably about 5 pixels apart and the arms reach about as far from the stem, so the ends of a lost arm lie beyond the reach of every other stroke. On the small glyphs of a company ring the strokes stand closer, and a short lost arm may stay within reach of its neighbours. There the hole and piece checks remain the main guard, and the new check adds to them.

The mapping between the two pictures is simple in both tests. In each, the smooth picture starts at the same origin as the screen picture and is kPrintScale times as large, so the centre of a smooth pixel divided by the scale gives the screen pixel. With kPrintScale at 600 / 96, which is 6.25, smooth column 50 has its centre at 50.5 and falls in screen column 8. The smooth image can be a fraction of a screen pixel larger than the screen's through rounding, so I clamp the result to the last column and row rather than index past the end.

I look in one direction only, from smooth ink to screen ink. The reverse would ask whether the screen has ink where the smooth drawing has none. That is a different promise, about stray pixels, and the tests' stated purpose is that strokes survive. Adding it would only bring more ways to fail on harmless hinting.

ShapeOf now takes a TBits instead of a QImage. Both tests need the binary pictures for LostInk as well, and thresholding each image once is cleaner than doing it again inside ShapeOf. The existing checks on holes and pieces stay word for word, so nothing they catch today is let through. The new expectation stands after them and applies to upright and turned glyphs alike, since a pinched extra hole in a turned glyph does not take ink away.

A count of lost pixels alone is a poor failure message, because the reader would have to redraw the glyph to learn which stroke is missing. Drawn therefore writes the screen picture in text, with # for ink, ? for a lost pixel and a dot for the rest. It is streamed into the expectation, and googletest evaluates that part only when the check fails, so passing glyphs do not pay for it.

A measuring helper that never reports anything would make every glyph pass, so it needs tests that do not depend on a font. BitsOfRows turns rows of text into a TBits, enlarged by a whole factor when it stands for the smooth picture. For a 13 by 13 王 whose middle bar covers columns 2 to 10 with the stem in column 6, removing the bar leaves the shape at 1 piece and 0 holes. The stem covers columns 4 to 8 with its reach, so columns 2, 3, 9 and 10 are lost and the count is 4. For 三 in the same layout the whole middle bar is out of reach, which gives 9 lost pixels while the pieces drop from 3 to 2.

The limit of the tolerance deserves its own case, since an off-by-one there would change what the glyph tests accept. A bar 5 pixels wide drawn in row 1 loses nothing when the screen has it in row 1, 2 or 3, and loses all 5 pixels when it stands in row 4. A single row with ink only in its first of four columns, compared with a full row, loses just the last column, and its text form is a newline followed by #..? as expected.

Regions itself has had no direct test either, although all the counting rests on its choice of neighbours. A hand-drawn 田 should give 1 piece and 4 holes, and 2 holes without its middle bar. A diamond of four ink pixels that touch only at their corners should be 1 piece with 1 hole, which pins down that ink connects diagonally and background does not. These cases follow directly from the neighbour rule and need no installed face.

@@ -1,5 +1,6 @@
 // No stroke of a glyph is lost on the screen raster: a glyph drawn at screen resolution has
-// the holes that the same glyph drawn smooth at 600 dpi has, and is in no more pieces.
+// the holes that the same glyph drawn smooth at 600 dpi has, is in no more pieces, and has
+// ink near every place where the smooth one has ink.
 // Filling the outline without antialiasing keeps a stroke only where it covers a pixel
 // centre, so a thin horizontal of a Mincho face vanishes and 田 loses its inner holes.
 #include <gtest/gtest.h>
@@ -90,9 +91,64 @@
     int Holes = 0;
 };
 
-TShape ShapeOf(const QImage& image) {
-    const TBits bits = BitsOf(image);
+TShape ShapeOf(const TBits& bits) {
     return {Regions(bits, true, false), Regions(bits, false, true)};
+}
+
+// How far, in screen pixels, hinting and the rounding to whole pixels may carry a stroke
+// from its smooth place.
+constexpr int kStrokeReach = 2;
+
+bool InkNear(const TBits& bits, int x, int y) {
+    const int right = std::min(x + kStrokeReach, bits.Width - 1);
+    const int bottom = std::min(y + kStrokeReach, bits.Height - 1);
+    for (int ny = std::max(y - kStrokeReach, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - kStrokeReach, 0); nx <= right; ++nx)
+            if (bits.At(nx, ny)) return true;
+    return false;
+}
+
+// The screen pixels in which the smooth picture, scale times as large, has ink while the
+// screen has none within kStrokeReach. Pieces and holes do not tell this: 王 without its
+// middle bar is still one piece without holes.
+TBits LostInk(const TBits& screen, const TBits& smooth, double scale) {
+    TBits lost{screen.Width, screen.Height, std::vector<bool>(screen.Ink.size())};
+    for (int sy = 0; sy < smooth.Height; ++sy) {
+        for (int sx = 0; sx < smooth.Width; ++sx) {
+            if (!smooth.At(sx, sy)) continue;
+            // The smooth picture may be a fraction of a screen pixel larger.
+            const int x = std::min(int((sx + 0.5) / scale), screen.Width - 1);
+            const int y = std::min(int((sy + 0.5) / scale), screen.Height - 1);
+            if (!InkNear(screen, x, y))
+                lost.Ink[std::size_t(y) * std::size_t(lost.Width) + std::size_t(x)] = true;
+        }
+    }
+    return lost;
+}
+
+int InkCount(const TBits& bits) {
+    return int(std::count(bits.Ink.begin(), bits.Ink.end(), true));
+}
+
+// The screen's picture as text for a failure message: # is ink, ? is lost ink.
+std::string Drawn(const TBits& screen, const TBits& lost) {
+    std::string text;
+    for (int y = 0; y < screen.Height; ++y) {
+        text += '\n';
+        for (int x = 0; x < screen.Width; ++x)
+            text += screen.At(x, y) ? '#' : lost.At(x, y) ? '?' : '.';
+    }
+    return text;
+}
+
+// A picture from rows of text of one length, # for ink, each character enlarged to scale by
+// scale pixels.
+TBits BitsOfRows(const std::vector<std::string>& rows, int scale = 1) {
+    TBits bits{int(rows.front().size()) * scale, int(rows.size()) * scale, {}};
+    for (int y = 0; y < bits.Height; ++y)
+        for (int x = 0; x < bits.Width; ++x)
+            bits.Ink.push_back(rows[std::size_t(y / scale)][std::size_t(x / scale)] == '#');
+    return bits;
 }
 
 struct TCase {
@@ -151,6 +207,56 @@
 
 }  // namespace
 
+// The measures themselves, on pictures drawn by hand.
+TEST(StrokeSurvivalTest, DrawnPicturesHaveTheirPiecesAndHoles) {
+    std::vector<std::string> field = {"#######", "#..#..#", "#..#..#", "#######",
+                                      "#..#..#", "#..#..#", "#######"};
+    EXPECT_EQ(ShapeOf(BitsOfRows(field)).Pieces, 1);
+    EXPECT_EQ(ShapeOf(BitsOfRows(field)).Holes, 4);
+    field[3] = field[2];  // the middle bar gone
+    EXPECT_EQ(ShapeOf(BitsOfRows(field)).Holes, 2);
+    // Ink holds together over corners, the background does not.
+    const TShape diamond = ShapeOf(BitsOfRows({".#.", "#.#", ".#."}));
+    EXPECT_EQ(diamond.Pieces, 1);
+    EXPECT_EQ(diamond.Holes, 1);
+}
+
+TEST(StrokeSurvivalTest, LostInkFindsTheBarThatPiecesAndHolesMiss) {
+    const std::string blank = ".............", stem = "......#......";
+    const std::string longBar = ".###########.", shortBar = "..#########..";
+    const std::vector<std::string> king = {blank, longBar, stem, stem, stem,    stem, shortBar,
+                                           stem,  stem,    stem, stem, longBar, blank};
+    std::vector<std::string> brokenKing = king;
+    brokenKing[6] = stem;
+    const TBits screen = BitsOfRows(brokenKing);
+    EXPECT_EQ(ShapeOf(screen).Pieces, ShapeOf(BitsOfRows(king)).Pieces);
+    EXPECT_EQ(ShapeOf(screen).Holes, ShapeOf(BitsOfRows(king)).Holes);
+    // The two outer pixels of either arm; the others are within reach of the stem.
+    EXPECT_EQ(InkCount(LostInk(screen, BitsOfRows(king, 4), 4)), 4);
+    EXPECT_EQ(InkCount(LostInk(BitsOfRows(king), BitsOfRows(king, 4), 4)), 0);
+
+    std::vector<std::string> three(13, blank);
+    three[1] = three[11] = longBar;
+    const TBits brokenThree = BitsOfRows(three);
+    three[6] = shortBar;
+    EXPECT_LE(ShapeOf(brokenThree).Pieces, ShapeOf(BitsOfRows(three)).Pieces);
+    EXPECT_EQ(InkCount(LostInk(brokenThree, BitsOfRows(three, 4), 4)), 9);
+}
+
+TEST(StrokeSurvivalTest, LostInkAllowsAStrokeToMoveWithinReach) {
+    const auto barAt = [](int row, int scale) {
+        std::vector<std::string> rows(6, ".....");
+        rows[std::size_t(row)] = "#####";
+        return BitsOfRows(rows, scale);
+    };
+    for (int moved = 0; moved <= kStrokeReach; ++moved)
+        EXPECT_EQ(InkCount(LostInk(barAt(1 + moved, 1), barAt(1, 4), 4)), 0) << moved;
+    EXPECT_EQ(InkCount(LostInk(barAt(2 + kStrokeReach, 1), barAt(1, 4), 4)), 5);
+
+    const TBits dot = BitsOfRows({"#..."});
+    EXPECT_EQ(Drawn(dot, LostInk(dot, BitsOfRows({"####"}, 4), 4)), "\n#..?");
+}
+
 TEST(StrokeSurvivalTest, ScreenGlyphsKeepTheHolesOfTheSmoothOnes) {
     const std::vector<std::string> faces = MinchoAndGothicFaces();
     ASSERT_FALSE(faces.empty()) << "no Mincho or Gothic face installed";
@@ -164,8 +270,11 @@
                 for (const TCase& c : {TCase{face, QString::fromUtf16(text), VerticalRightToLeft, square},
                                        TCase{face, QString::fromUtf16(text), HorizontalLeftToRight, wide},
                                        TCase{face, QString::fromUtf16(text), HorizontalLeftToRight, narrow}}) {
-                    const TShape screen = ShapeOf(OnScreen(c));
-                    const TShape smooth = ShapeOf(AtPrintResolution(c));
+                    const TBits screenBits = BitsOf(OnScreen(c));
+                    const TBits smoothBits = BitsOf(AtPrintResolution(c));
+                    const TBits lost = LostInk(screenBits, smoothBits, kPrintScale);
+                    const TShape screen = ShapeOf(screenBits);
+                    const TShape smooth = ShapeOf(smoothBits);
                     const std::string what = face + " " + c.Text.toStdString() + " box " +
                                              std::to_string(c.Box.Right - c.Box.Left) + "x" +
                                              std::to_string(size) + " direction " +
@@ -173,6 +282,7 @@
                     EXPECT_EQ(screen.Holes, smooth.Holes) << what;
                     EXPECT_LE(screen.Pieces, smooth.Pieces) << what;
                     EXPECT_GE(screen.Pieces, 1) << what;
+                    EXPECT_EQ(InkCount(lost), 0) << what << Drawn(screenBits, lost);
                 }
             }
         }
@@ -239,8 +349,11 @@
                         TCanvas canvas(painter, kSealWidth, kSealHeight);
                         draw(canvas);
                     }
-                    const TShape coarse = ShapeOf(screen.copy(around));
-                    const TShape smooth = ShapeOf(fine);
+                    const TBits coarseBits = BitsOf(screen.copy(around));
+                    const TBits smoothBits = BitsOf(fine);
+                    const TBits lost = LostInk(coarseBits, smoothBits, kPrintScale);
+                    const TShape coarse = ShapeOf(coarseBits);
+                    const TShape smooth = ShapeOf(smoothBits);
                     const std::string what = std::string(face) + " " + FromSjis(unit.Text).toStdString() +
                                              " em " + std::to_string(box.Bottom - box.Top) + " turned " +
                                              std::to_string(turn ? turn->Degrees : 0.0);
@@ -254,6 +367,7 @@
                     }
                     EXPECT_LE(coarse.Pieces, smooth.Pieces) << what;
                     EXPECT_GE(coarse.Pieces, 1) << what;
+                    EXPECT_EQ(InkCount(lost), 0) << what << Drawn(coarseBits, lost);
                     ++checked;
                 }
             }
